A form is left in a half-finished state when an exception interrupts its handlers. If OnCloseQuery or OnClose throws after the user presses the window's close button, the error is shown but the window closes anyway, although the close was never completed. It should stay open. If the session of a modal showing throws, the form stays visible and still counts as modal. It should be hidden and no longer modal, and the exception should still reach the caller. Enter should also count as handled when the default button's click handler throws. Showings and closes without exceptions must behave as before.

The most serious of the three problems is in closeEvent. The local variable closes starts as true, and the call to CloseRequested runs inside RunHandler, which catches any exception and shows it in the exception box. When CloseRequested throws, the assignment to closes never happens, so the variable keeps its initial value. The event is then accepted and Qt closes the window as if every handler had agreed.

That result does not match what closing is meant to do. Forms.h describes Close as running OnCloseQuery and then OnClose, after which the form is hidden, and closing the main form ends the application. An exception from either handler probably leaves CloseRequested before any of its own bookkeeping is done. The window is then gone, but the form may still regard itself as visible. If it is the main form, nothing has told the application to end, so the process can go on running without a window.

Take a main form whose OnClose saves settings and throws an exception with the text "Disk full". Today closes is true before the call and still true after it, so the user sees the box and then loses the window. If closes starts as false, the same exception leaves it false, the event is ignored and the window stays on the screen. The user can then correct the cause and try again. A normal close is unaffected, because the return value of CloseRequested overwrites the initial value in either direction.

I considered catching the exception inside CloseRequested and returning false from there. That would also change Close, whose callers today receive the exception themselves, and it would bypass RunHandler, which already shows the error. The fault is only in what closeEvent assumes when it gets no answer, so the initial value is the right thing to change. One consequence is that a handler that throws every time keeps its window open every time. I accept that, because a close that failed should not be reported as a close that succeeded.

The Enter key has the same kind of fault with the opposite value. In keyPressEvent, pressed starts as false, so when the default button's click handler throws, the form concludes that no button was pressed. The key then goes on to the later handling, although the button did run its handler and the error has been shown. Here the sensible assumption is true: PressDefaultButton presses the button before it returns, so an exception leaving it almost certainly comes from the click itself. When there is no default button, the function returns false and the key goes on as it does now.

The second serious problem is in ShowModalWhile. It sets shownModally_ to true, shows the form and calls session. All the clean-up comes after that call: clearing shownModally_, hiding the widget, clearing visible_ and turning mrNone into mrCancel. If session throws, none of this happens. The form stays on the screen with shownModally_ still true and modalResult_ still mrNone. According to Forms.h, Escape closes a form while it is shown modally, so a later ordinary showing of the same form would wrongly react to Escape.

RunModalLoop adds one more piece of state. It makes the widget application-modal before the showing and sets it back to Qt::NonModal only after ShowModalWhile has returned. An exception from the message loop skips that step, so a visible form can go on blocking input to every other window after the code that opened it has been unwound. Most handlers probably run through RunHandler and never let an exception get this far. That does not cover everything, though, because ShowModalWhile accepts any function as its session, and the scripted modal service passes one of its own.

For both functions I want the clean-up to be tied to leaving the scope, not to reaching a particular statement. Qt's qScopeGuard does this, and it needs only the QScopeGuard header from a library that the file already uses. A catch block that cleans up and rethrows would also work, but the normal path would then need the same statements a second time, and the two copies could drift apart. With a guard, one piece of code serves both ways out, and the exception continues to the caller unchanged.

In ShowModalWhile the guard needs a block of its own. The function returns modalResult_, and the change from mrNone to mrCancel must happen before that value is read. If the guard lived until the end of the function, the return value would be copied first, and a form neither closed nor given a result during the session would answer mrNone. Ending the block right after session makes the clean-up run first. RunModalLoop has no such constraint, because its guard does not affect the result, so it can return the value of ShowModalWhile directly.

The session may also delete the form. Both functions already hold a QPointer to the widget for this reason, and the guards have to test it before they touch anything, including the members of the form. After a deletion ShowModalWhile still answers mrCancel, as it does today. Inside the guard I keep the present order of the steps, so shownModally_ is cleared before the widget is hidden, and the result is settled last. SetVisible(true) belongs inside the guarded block too, since a derived form may override it and throw.

With values, a session that throws without setting a result today leaves shownModally_ true, the widget visible and modalResult_ at mrNone. With the guard, shownModally_ is false, the widget is hidden, visible_ is false and modalResult_ is mrCancel by the time the caller catches the exception. If the session sets mrOk and then throws, modalResult_ stays mrOk, because only mrNone is replaced. A session that returns normally gives the same results as before: mrOk when that was set, mrCancel when no result was set.

Tests should pin down each of these paths. One should send a close to a shown form whose OnCloseQuery throws, with a modal service that answers the box, and expect the form to remain visible; a second should do the same for OnClose. Another should pass a throwing session to ShowModalWhile and expect the exception to arrive, ShownModally() to be false and the form to be hidden. For RunModalLoop, the widget's modality should be back at Qt::NonModal after an exception. The comment at the top of the file should also mention these guarantees, since it summarises closing and modal showing.

@@ -3,9 +3,10 @@
  * close, key and show events call back into the form through RunHandler. The widget holds only the
  * client area; Width and Height add a computed frame, sizes are clamped to the screen's available
  * area, and windows are moved back onto the screens. Both the window's close button and Close go
- * through CloseRequested. RunModalLoop runs a nested message loop inside ShowModalWhile, which
- * also serves scripted sessions. TApplication keeps its created forms, the first one as main form,
- * and points the global Application at itself while it exists.
+ * through CloseRequested, and a form whose close handler throws stays open. RunModalLoop runs a
+ * nested message loop inside ShowModalWhile, which also serves scripted sessions; both undo the
+ * modal state when an exception leaves them. TApplication keeps its created forms, the first one
+ * as main form, and points the global Application at itself while it exists.
  */
 #include "vcl/Forms.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -62,10 +64,13 @@
             event->accept();
             return;
         }
-        bool closes = true;
+        // An exception from OnCloseQuery or OnClose leaves CloseRequested before it has marked the
+        // form hidden or ended the program, so no answer counts as a refusal. Otherwise the main
+        // window could vanish while the program runs on.
+        bool closes = false;
         RunHandler([&] { closes = form->CloseRequested(); });
-        // Ignoring the event keeps the window open when OnCloseQuery refuses or OnClose answers
-        // caNone.
+        // Ignoring the event keeps the window open when OnCloseQuery refuses, when OnClose answers
+        // caNone and when either of them throws.
         if (closes) {
             event->accept();
         } else {
@@ -80,7 +85,9 @@
         // Key_Return is the main Enter key and Key_Enter the keypad one. When no default button is
         // pressed, the key goes on to the Escape test and then to the base class.
         if (form != nullptr && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-            bool pressed = false;
+            // An exception comes from the click of a button that was found, so the key then counts
+            // as taken; without a default button the answer is false.
+            bool pressed = true;
             RunHandler([&] { pressed = form->PressDefaultButton(); });
             if (pressed) {
                 event->accept();
@@ -417,15 +424,18 @@
     // to the other windows, and the loop runs until the form is hidden, given a result or deleted.
     QPointer<QWidget> widget(Widget());
     widget->setWindowModality(Qt::ApplicationModal);
-    const TModalResult result = ShowModalWhile([&] {
+    // The guard also runs when an exception leaves the loop: a form left application-modal would
+    // go on blocking the other windows.
+    const auto endModality = qScopeGuard([&widget] {
+        if (widget) {
+            widget->setWindowModality(Qt::NonModal);
+        }
+    });
+    return ShowModalWhile([&] {
         while (widget && widget->isVisible() && modalResult_ == mrNone) {
             WaitAndProcessMessages();
         }
     });
-    if (widget) {
-        widget->setWindowModality(Qt::NonModal);
-    }
-    return result;
 }
 
 TModalResult TForm::ShowModalWhile(const std::function<void()>& session) {
@@ -433,17 +443,27 @@
     // Clearing the result keeps a result from an earlier showing from ending this one at once.
     modalResult_ = mrNone;
     shownModally_ = true;
-    SetVisible(true);
-    session();
+    {
+        // The showing ends with this block, whether the session returns or throws, and before the
+        // result is read below.
+        const auto endShowing = qScopeGuard([this, &widget] {
+            // The form is gone together with its widget, so its members are left alone then.
+            if (!widget) {
+                return;
+            }
+            shownModally_ = false;
+            widget->hide();
+            visible_ = false;
+            if (modalResult_ == mrNone) {
+                modalResult_ = mrCancel;
+            }
+        });
+        SetVisible(true);
+        session();
+    }
     if (!widget) {
-        // A widget deleted during the session gives mrCancel at once.
+        // A widget deleted during the session gives mrCancel.
         return mrCancel;
-    }
-    shownModally_ = false;
-    widget->hide();
-    visible_ = false;
-    if (modalResult_ == mrNone) {
-        modalResult_ = mrCancel;
     }
     return modalResult_;
 }
